The supervision and shutdown tests mostly drive whole runs, so the helpers that decide who is stopped, when a restart falls due and how a wait status is read are checked only indirectly. Shutdown is also tried only with stop commands that succeed. I want direct cases for those helpers, and cases for a start-up death later in the sequence, a long run between quick deaths, a hangup with several services, a failing stop command, a service that ignores SIGTERM and a predecessor that is already down. Existing checks must keep their strength.

The loops of the main thread are built from small functions: ctld_wait_child, ctld_restart_now, ctld_send_stops, ctld_all_stopped and the two status predicates. A mistake in any of them but ctld_wait_child shows up today as a wrong time or a wrong count at the end of a long simulated run, and the reader then has to work backwards. I want each of these functions called directly, the ones that read the table on two or three records, with its result checked right after the call.

The shutdown tests have a second weakness. In StopsInDependencyOrder the spawn hook gives every stop command exited(0) after 500 ms and lets its service die after 1000 ms. The stuck case has the same polite stop command. Neither hook ever produces a stop command that fails, although that is the moment when the daemon has to fall back to SIGTERM in the middle of an ordered shutdown.

For the failing command I keep the timing of the ordinary case and change only pemodb. Under the present hook its command ends at 500 ms with status 0 and the service is gone at 1000 ms. In the new case the command ends at 500 ms with exit code 1 and the service stays. It dies 1000 ms after it receives SIGTERM, which is at 1500 ms at the earliest. The stop of pemo_monitoring must therefore not begin before t0 + 1500. I also expect exactly one SIGTERM to pemodb, no SIGKILL, and one log line about the fallback.

The opposite case is a service without a stop command that ignores SIGTERM. With the ordinary hooks, pemoservice dies only because on_kill schedules its death. Clearing on_kill after the hooks are installed makes it deaf, while the other two still go through their stop commands. Its stop begins early, it holds the shutdown until 60 s, and it alone gets SIGKILL. I allow the same 500 ms of slack at the end as the wait step of the loop has.

The third shutdown case has pemodb already down when shutdown starts. Nothing may then hold pemo_monitoring back, so its stop has to begin at t0. This catches an ordering rule that waits for the predecessor to be stopped by this shutdown instead of asking whether it still runs. pemodb itself must not receive a stop, which stop_began reports as -1.

All three cases need the reactions that are written out inside StopsInDependencyOrder. Copying those hooks three times would hide the one difference that matters in each case, so I move them into the fixture as obey_stops and let a case override just one hook. I considered parameters for a deaf service and for the command status, but replacing a hook says the same thing with less machinery. The original test calls the helper and keeps its checks as they are.

The same cases also need the map from record to old pid. At present both ordered tests copy by_pid into pids by hand, and stop_began carries a warning that this must have happened beforehand. running_table knows both values when it assigns the pid, so it can fill both maps there. The two copying loops become unnecessary, and the comments that describe the manual step have to change with them.

For ctld_send_stops I use three records. The second has stop_after pointing at the first, and the third has a stop command. An ordered call must signal pid 501, leave 502 alone and spawn the command of the third record. A repeated call must do nothing new, because a1 stop that has begun is not begun again. Once the first record's pid is -1, the next ordered call reaches 502. With ordered set to 0 the same table must see all three stops in a single call. A small running helper in the base fixture keeps these tables short.

ctld_restart_now gets two records due in 60 and 120 s. Before the call ctld_next_wait gives 3000, because both lie beyond the heartbeat; after it the result must be 0. I compare each restart_due with the current time as well, because ctld_next_wait only reflects the earliest record and would hide a second one that was skipped. The value must also stay above 0, since 0 means that no restart is scheduled.

The hangup needs a case with company too. One service is running and two are scheduled, 60 and 90 s ahead. After the hangup both scheduled ones must start before the first due time, and the running one must keep its pid. If only the first record were made due, the second would start at 90 s or later and the comparison would fail. The sleep guard stops the loop in case the flag has no effect.

The status predicates deserve a table because a wait status has more than two shapes. exited(255) is 0xff00, whose low seven bits are 0, so it is an exit. A SIGSEGV with the core bit 0x80 still has 11 in the low seven bits and counts as killed. A stopped child ends in 0x7f and a continued one is 0xffff, so neither predicate may accept them. For ctld_wait_child I schedule two deaths, at 600 and 700 ms. Both are due at the look at 1000 ms, so the first call returns pid 43 and the second returns pid 42 without sleeping.

The start-up table has deaths of records 0 and 1 shortly after their start, and one run of 12 s. I add a death of the first record 3000 ms after its start, which falls into the wait after the second spawn, so two spawns remain and the error must name /srv/a. The other new row is the last record exiting with code 2 after 7000 ms. All three services have started by then, yet the sequence must still end with an error. Both rows fit the existing columns.

For supervision I want to pin that the limit applies to quick deaths in a row. The service dies quickly ten times, lives 30 s on its eleventh start, and then dies quickly ten more times. The loop must survive to the twenty-second start with a restart_count of 10. If the long run did not reset the count, supervision would end with an error soon after it. This relies on the documented meaning of restart_count and on CTLD_MAX_QUICK_RESTARTS being 10.

I stay away from behaviour whose contract is not clear enough to pin. ctld_all_stopped is checked with service pids only, not with a lone stop command, and ctld_wait_child is called only with -1. Everything runs on the fake clock, so the long waits cost no real time. The main thing to check when running it is the fallback message, which I match by its closing words and not by the whole line.

@@ -38,7 +38,20 @@
   return n;
 }
 
-class CtldLoopTest : public FakeTest {};
+// A stop command has the form that the daemon's own table uses: the program and "stop".
+char p_stop[] = "stop";
+char *argv_c_stop[] = {p_c, p_stop, nullptr};
+
+class CtldLoopTest : public FakeTest {
+ protected:
+  // A record in slot i whose service runs as pid, without a spawn on the way.
+  ctld_daemon *running(int i, const char *name, char **start, int pid, char **stop = nullptr) {
+    ctld_daemon *d = add(i, name, start, stop);
+    d->pid = pid;
+    d->state = &ctld_states[CTLD_ST_RUNNING];
+    return d;
+  }
+};
 
 // ---- ctld_next_wait and ctld_wait_child -----------------------------------------
 
@@ -104,6 +117,116 @@
         << "death " << c.death_after_ms << " budget " << c.seconds;
     EXPECT_EQ(w.ms - start, c.slept_ms);
   }
+}
+
+// One call hands out one child. A second death that is due at the same look must not be lost; the
+// next call finds it before it sleeps.
+TEST_F(CtldLoopTest, WaitChildHandsOutOneDeathPerCall) {
+  w.die(42, exited(3), 700);
+  w.die(43, killed(SIGKILL), 600);
+  const int64_t start = w.ms;
+  int status = -1;
+  EXPECT_EQ(ctld_wait_child(-1, &status, 2), 43);
+  EXPECT_EQ(status, killed(SIGKILL));
+  EXPECT_EQ(w.ms - start, 1000);
+  EXPECT_EQ(ctld_wait_child(-1, &status, 2), 42);
+  EXPECT_EQ(status, exited(3));
+  EXPECT_EQ(w.ms - start, 1000);
+  EXPECT_TRUE(w.deaths.empty());
+}
+
+// ---- The parts of the loops -------------------------------------------------------
+
+TEST_F(CtldLoopTest, StatusIsExitedKilledOrNeither) {
+  struct Case {
+    const char *what;
+    int status;
+    bool is_exited;
+    bool is_killed;
+  };
+  const Case cases[] = {
+      {"exit 0", exited(0), true, false},
+      {"exit 255", exited(255), true, false},
+      {"SIGTERM", killed(SIGTERM), false, true},
+      {"SIGSEGV with a core file", killed(SIGSEGV) | 0x80, false, true},
+      {"stopped", (SIGSTOP << 8) | 0x7f, false, false},
+      {"continued", 0xffff, false, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ctld_status_exited(c.status) != 0, c.is_exited) << c.what;
+    EXPECT_EQ(ctld_status_killed(c.status) != 0, c.is_killed) << c.what;
+  }
+}
+
+TEST_F(CtldLoopTest, RestartNowMakesEveryScheduledRestartDue) {
+  ctld_daemon *recs[] = {add(0, "a", argv_a), add(1, "b", argv_b)};
+  const int64_t now = w.now_s();
+  int64_t due = now;
+  for (ctld_daemon *d : recs) {
+    due += 60;
+    d->state = &ctld_states[CTLD_ST_SCHEDULED];
+    d->restart_due = due;
+  }
+  EXPECT_EQ(ctld_next_wait(now), 3000u);
+  ctld_restart_now();
+  // ctld_next_wait shows only the earliest record, so each one is looked at as well. A due time of
+  // 0 would mean that the restart was dropped.
+  for (ctld_daemon *d : recs) {
+    EXPECT_GT(d->restart_due, 0) << d->name;
+    EXPECT_LE(d->restart_due, now) << d->name;
+  }
+  EXPECT_EQ(ctld_next_wait(now), 0u);
+  // The start itself is left to the next tick.
+  EXPECT_TRUE(w.spawns.empty());
+}
+
+TEST_F(CtldLoopTest, AllStoppedLooksAtEveryRecord) {
+  EXPECT_EQ(ctld_all_stopped(), 1);  // an empty table
+  ctld_daemon *recs[] = {add(0, "a", argv_a), add(1, "b", argv_b), add(2, "c", argv_c)};
+  EXPECT_EQ(ctld_all_stopped(), 1);
+  // One service at a time, so that no position in the table is overlooked.
+  for (ctld_daemon *d : recs) {
+    d->pid = 501;
+    EXPECT_EQ(ctld_all_stopped(), 0) << d->name;
+    d->pid = -1;
+  }
+  EXPECT_EQ(ctld_all_stopped(), 1);
+}
+
+TEST_F(CtldLoopTest, OrderedStopsWaitForTheServiceBefore) {
+  ctld_daemon *a = running(0, "a", argv_a, 501);
+  ctld_daemon *b = running(1, "b", argv_b, 502);
+  ctld_daemon *c = running(2, "c", argv_c, 503, argv_c_stop);
+  b->stop_after = a;
+  // The second call finds a and c already stopping and b still held back, so it changes nothing.
+  for (int call = 1; call <= 2; call++) {
+    SCOPED_TRACE(call);
+    ctld_send_stops(1);
+    EXPECT_EQ(w.kills_of(501, SIGTERM), 1);
+    EXPECT_EQ(w.kills_of(502, SIGTERM), 0);
+    EXPECT_EQ(w.kills_of(503, SIGTERM), 0);  // has a stop command instead
+    ASSERT_EQ(w.spawns.size(), 1u);
+    EXPECT_EQ(w.spawns[0].argv, (std::vector<std::string>{p_c, p_stop}));
+    EXPECT_EQ(c->stop_pid, w.spawns[0].pid);
+    EXPECT_EQ(a->stopping, 1u);
+    EXPECT_EQ(b->stopping, 0u);
+  }
+  a->pid = -1;
+  ctld_send_stops(1);
+  EXPECT_EQ(w.kills_of(501, SIGTERM), 1);
+  EXPECT_EQ(w.kills_of(502, SIGTERM), 1);
+  EXPECT_EQ(w.spawns.size(), 1u);
+}
+
+TEST_F(CtldLoopTest, UnorderedStopsReachEveryServiceAtOnce) {
+  ctld_daemon *a = running(0, "a", argv_a, 501);
+  ctld_daemon *b = running(1, "b", argv_b, 502);
+  running(2, "c", argv_c, 503, argv_c_stop);
+  b->stop_after = a;
+  ctld_send_stops(0);
+  EXPECT_EQ(w.kills_of(501, SIGTERM), 1);
+  EXPECT_EQ(w.kills_of(502, SIGTERM), 1);
+  EXPECT_EQ(w.spawns.size(), 1u);
 }
 
 // ---- Start-up sequence ----------------------------------------------------------
@@ -128,6 +251,12 @@
        "Process /srv/b exited in less than 10 seconds at startup: exit code 1"},
       {"killed", 0, 500, killed(SIGSEGV), -1, 1, 137910, "Process /srv/a terminated abnormally at startup"},
       {"ran 12 s", 0, 12000, exited(0), -1, 3, 0, nullptr},
+      // Dies in the wait after the second start; the error must name the first service all the same.
+      {"first killed after the second start", 0, 3000, killed(SIGKILL), -1, 2, 137910,
+       "Process /srv/a terminated abnormally at startup"},
+      // Everything has been started by then, but the last service is watched as well.
+      {"last one exits", 2, 7000, exited(2), -1, 3, 137909,
+       "Process /srv/c exited in less than 10 seconds at startup: exit code 2"},
       {"spawn fails", -1, 0, 0, 1, 2, 0, nullptr},
   };
   for (const Case &c : cases) {
@@ -258,6 +387,30 @@
   EXPECT_STREQ(state_of(d), "running");
 }
 
+// The limit is for quick deaths in a row. Ten of them are allowed, and the long run of the
+// eleventh process starts the count afresh, so that ten more do not end the daemon either.
+TEST_F(CtldLoopTest, LongRunStartsTheCountOfQuickDeathsAfresh) {
+  ctld_daemon *d = add(0, "a", argv_a);
+  w.on_spawn = [&](const SpawnCall &s) {
+    const size_t n = w.spawns.size();
+    if (n == 22)
+      shutdown_requested.store(1);
+    else
+      w.die(s.pid, exited(0), n == 11 ? 30000 : 3000);
+  };
+  w.on_sleep = [&] {
+    if (w.ms > 1000 * 1000 + 3600 * 1000) shutdown_requested.store(1);  // runaway guard
+  };
+  daemon_fsm(d, CTLD_EV_STARTUP);
+  testing::internal::CaptureStderr();
+  msgrec *err = ctld_supervise();
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(w.spawns.size(), 22u);
+  EXPECT_EQ(d->restart_count, 10u);
+  EXPECT_EQ(out.find("respawning too quickly"), std::string::npos) << out;
+}
+
 // The record is put into the scheduled state by hand, due in 60 s, so that only the hangup flag
 // can explain an early spawn. The spawn hook then requests shutdown to end the loop.
 TEST_F(CtldLoopTest, HangupMakesAScheduledRestartHappenAtOnce) {
@@ -282,6 +435,34 @@
   // The request must be used up, or the next pass would force restarts again.
   EXPECT_EQ(restart_requested.load(), 0);
   EXPECT_STREQ(state_of(d), "running");
+}
+
+TEST_F(CtldLoopTest, HangupReachesEveryScheduledRestartButNoRunningService) {
+  ctld_daemon *a = add(0, "a", argv_a);
+  daemon_fsm(a, CTLD_EV_STARTUP);
+  const int pid_a = a->pid;
+  ctld_daemon *b = add(1, "b", argv_b), *c = add(2, "c", argv_c);
+  const int64_t due = w.now_s() + 60;
+  for (ctld_daemon *d : {b, c}) {
+    d->state = &ctld_states[CTLD_ST_SCHEDULED];
+    d->start_time = w.now_s() - 100;
+  }
+  b->restart_due = due;
+  c->restart_due = due + 30;
+  int sleeps = 0;
+  w.on_sleep = [&] {
+    if (++sleeps == 1) restart_requested.store(1);
+    if (sleeps > 50) shutdown_requested.store(1);  // in case the flag has no effect
+  };
+  // The first start is in w.spawns already; the loop ends with the second restart.
+  w.on_spawn = [&](const SpawnCall &) {
+    if (w.spawns.size() == 3) shutdown_requested.store(1);
+  };
+  EXPECT_EQ(ctld_supervise(), nullptr);
+  ASSERT_EQ(w.spawns.size(), 3u);
+  for (size_t i = 1; i < w.spawns.size(); i++) EXPECT_LT(w.spawns[i].at_ms / 1000, due);
+  EXPECT_EQ(a->pid, pid_a);
+  for (ctld_daemon *d : {a, b, c}) EXPECT_STREQ(state_of(d), "running") << d->name;
 }
 
 // Supervision leaves its services running when it ends; stopping them is the work of
@@ -345,7 +526,23 @@
       // The pid is noted here because shutdown sets d->pid to -1 once the service is gone, while
       // the hooks and checks still need the old value.
       by_pid[d->pid] = d;
+      pids[d] = d->pid;
     }
+  }
+  // Stop commands end after 0.5 s and their service 1 s after the stop began; a service that gets
+  // SIGTERM ends 1 s later. A test that wants one service to behave differently replaces a hook
+  // afterwards.
+  void obey_stops() {
+    w.on_spawn = [this](const SpawnCall &s) {
+      w.die(s.pid, exited(0), 500);
+      for (auto &[pid, d] : by_pid)
+        if (d->start_argv[0] == s.argv[0]) w.die(pid, exited(0), 1000);
+    };
+    // Signals to a process group arrive with a negative pid, which is not in by_pid, so the later
+    // group SIGTERM does not schedule a second death.
+    w.on_kill = [this](pid_t pid, int sig) {
+      if (sig == SIGTERM && by_pid.count(pid)) w.die(pid, exited(0), 1000);
+    };
   }
   void TearDown() override {
     ctld_close_all_pipes();
@@ -360,7 +557,7 @@
   // spawn or the SIGTERM to its pid.
   int64_t stop_began(const ctld_daemon *d) {
     // Spawns are searched before kills, so for a service with a stop command the spawn counts,
-    // even if a SIGTERM followed later. The pids map must have been filled from by_pid beforehand.
+    // even if a SIGTERM followed later. The pid comes from pids, which running_table has filled.
     // The result is -1 if no stop was begun.
     for (const SpawnCall &s : w.spawns)
       if (s.argv.size() == 2 && s.argv[0] == d->start_argv[0] && s.argv[1] == "stop") return s.at_ms;
@@ -368,27 +565,15 @@
       if (k.pid == pids[d] && k.sig == SIGTERM) return k.at_ms;
     return -1;
   }
-  // The two maps are inverses of each other. running_table fills by_pid; each test that needs the
-  // other direction copies it into pids before calling ctld_shutdown.
+  // The two maps are inverses of each other. running_table fills both, and they keep the old pids
+  // after ctld_shutdown has cleared those in the records.
   std::map<int, ctld_daemon *> by_pid;
   std::map<const ctld_daemon *, int> pids;
 };
 
 TEST_F(CtldShutdownTest, StopsInDependencyOrder) {
   running_table();
-  for (auto &[pid, d] : by_pid) pids[d] = pid;
-  // Stop commands end after 0.5 s and their service 1 s after the stop began;
-  // pemoservice ends 1 s after its SIGTERM.
-  w.on_spawn = [&](const SpawnCall &s) {
-    w.die(s.pid, exited(0), 500);
-    for (auto &[pid, d] : by_pid)
-      if (d->start_argv[0] == s.argv[0]) w.die(pid, exited(0), 1000);
-  };
-  // Signals to a process group arrive with a negative pid, which is not in by_pid, so the later
-  // group SIGTERM does not schedule a second death.
-  w.on_kill = [&](pid_t pid, int sig) {
-    if (sig == SIGTERM && by_pid.count(pid)) w.die(pid, exited(0), 1000);
-  };
+  obey_stops();
   const int64_t t0 = w.ms;
   ctld_shutdown();
   ctld_daemon *db = named("pemodb"), *mon = named("pemo_monitoring"), *svc = named("pemoservice");
@@ -410,7 +595,6 @@
 
 TEST_F(CtldShutdownTest, StuckServiceHoldsTheOrderFiftySecondsThenIsKilledAtSixty) {
   running_table();
-  for (auto &[pid, d] : by_pid) pids[d] = pid;
   ctld_daemon *db = named("pemodb"), *mon = named("pemo_monitoring"), *svc = named("pemoservice");
   // pemodb ignores its stop; the others go 1 s after theirs began.
   w.on_spawn = [&](const SpawnCall &s) {
@@ -436,6 +620,64 @@
   EXPECT_EQ(w.kills_of(-pids[db], SIGTERM), 1);
   EXPECT_EQ(w.kills_of(pids[mon], SIGKILL), 0);
   EXPECT_EQ(w.kills_of(-getpid(), SIGTERM), 1);
+}
+
+TEST_F(CtldShutdownTest, FailedStopCommandIsFollowedBySigtermAndTheOrderHolds) {
+  running_table();
+  obey_stops();
+  ctld_daemon *db = named("pemodb"), *mon = named("pemo_monitoring"), *svc = named("pemoservice");
+  // The stop command of pemodb fails and leaves the service alone; SIGTERM still ends it.
+  w.on_spawn = [&, obey = w.on_spawn](const SpawnCall &s) {
+    if (s.argv[0] == db->start_argv[0])
+      w.die(s.pid, exited(1), 500);
+    else
+      obey(s);
+  };
+  const int64_t t0 = w.ms;
+  testing::internal::CaptureStderr();
+  ctld_shutdown();
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_of(out, "failed, sending TERM signal instead"), 1u) << out;
+  EXPECT_EQ(stop_began(db), t0);
+  EXPECT_EQ(w.kills_of(pids[db], SIGTERM), 1);
+  EXPECT_EQ(w.kills_of(pids[mon], SIGTERM), 0);
+  // 500 ms for the command and 1000 ms from the SIGTERM to the death.
+  EXPECT_GE(stop_began(mon), t0 + 1500);
+  EXPECT_GT(stop_began(svc), stop_began(mon) + 500);
+  EXPECT_LT(w.ms - t0, 10000);
+  for (ctld_daemon *d : {db, mon, svc}) EXPECT_EQ(w.kills_of(pids[d], SIGKILL), 0) << d->name;
+}
+
+TEST_F(CtldShutdownTest, ServiceIgnoringSigtermIsKilledAtSixtySeconds) {
+  running_table();
+  obey_stops();
+  // pemoservice has no stop command, so without this hook nothing ends it; the other two go with
+  // their stop commands.
+  w.on_kill = nullptr;
+  ctld_daemon *db = named("pemodb"), *mon = named("pemo_monitoring"), *svc = named("pemoservice");
+  const int64_t t0 = w.ms;
+  ctld_shutdown();
+  EXPECT_GT(stop_began(svc), stop_began(mon) + 500);
+  EXPECT_LT(stop_began(svc), t0 + 10000);
+  EXPECT_GE(w.ms, t0 + 60000);
+  EXPECT_LE(w.ms, t0 + 60500);
+  EXPECT_EQ(w.kills_of(pids[svc], SIGKILL), 1);
+  EXPECT_EQ(w.kills_of(pids[db], SIGKILL), 0);
+  EXPECT_EQ(w.kills_of(pids[mon], SIGKILL), 0);
+}
+
+TEST_F(CtldShutdownTest, ServiceAlreadyDownHoldsNobodyBack) {
+  running_table();
+  obey_stops();
+  ctld_daemon *db = named("pemodb"), *mon = named("pemo_monitoring"), *svc = named("pemoservice");
+  db->pid = -1;
+  db->state = &ctld_states[CTLD_ST_STOPPED];
+  const int64_t t0 = w.ms;
+  ctld_shutdown();
+  EXPECT_EQ(stop_began(db), -1);
+  EXPECT_EQ(stop_began(mon), t0);
+  EXPECT_GT(stop_began(svc), stop_began(mon) + 500);
+  EXPECT_LT(w.ms - t0, 10000);
 }
 
 TEST_F(CtldShutdownTest, NothingRunningReturnsAtOnce) {
